When unpacking the exchange file fails although 7za is installed, the user always gets the same sentence, whether 7za could not be started, ended unexpectedly, reported an error, or ran cleanly without delivering the file. The refusal text should tell these four cases apart, so the user knows whether to look at the installation or at the archive. The result code must stay 5.

`extract_from_archive` folds everything that happens after `zip.start` into one boolean. `ok` is true only if `waitForFinished(-1)` succeeds, the exit status is `NormalExit`, the exit code is 0 and `target_file` exists. Once `ok` is false, the only remaining distinction is whether `program` is empty. Each other failure gets the sentence that the exchange file could not be unpacked, with a pointer to 7zprot.txt. The information needed for a better text is present in the `QProcess` object, but it is lost in the conjunction.

The cases call for different actions. If 7za cannot be started, the installation needs attention, and the protocol may hold nothing useful. If 7za exits with 0 and the file is absent, the archive most likely does not contain the requested name, so reinstalling 7za would not help. Suppose `file_name` is "AAAA.EX2" and 7za ends normally with exit code 0 but writes no such file. Today `ok` is false because of the `access` test, and the user reads the general sentence. With the change, the outcome is `NotInArchive` and the text says that the archive does not contain the exchange file. If 7za ends normally with exit code 2, the user gets the general sentence both today and afterwards, because it fits an error that 7za itself describes in its protocol.

I model the outcome as an enum with a function that returns its German text, the same pattern that `answer_reason` follows for the answer file. Separate result codes would be the alternative, but the callers only compare the result with 0, and a test expects 5 for a damaged archive. Splitting the code would therefore break an expectation without helping any caller, so all failures at this stage keep returning 5 and only the text becomes more specific.

The order of the checks matters. `exitStatus` and `exitCode` mean something only for a process that really ran, so `zip.error()` is compared with `QProcess::FailedToStart` first. That error also covers a protocol file that cannot be opened for the redirected output, so the text for this case does not refer to 7zprot.txt. Next comes a wait that fails or an exit status other than `NormalExit`, then the exit code, and last the existence of the file. Success still requires the same four conditions as before. The mouse cursor is still restored before the outcome is evaluated, and an empty `program` still starts nothing and yields the text that 7za is not installed.

Tests can put small scripts in place of 7za: one that exits with 0 and writes nothing, one that exits with a non-zero code, and one that kills itself with a signal. An executable file that the system cannot load covers the failed start. Each should return 5 with its own text, and the script with the non-zero exit code should keep today's wording. A run that delivers the file must still return 0.

@@ -177,6 +177,27 @@
   return "";
 }
 
+// How the unpacking with 7za ended. All but Done give the same result code; only the text differs.
+enum class Unpacking { Done, NoProgram, NotStarted, Aborted, Failed, NotInArchive };
+
+const char* unpacking_reason(Unpacking u) {
+  switch (u) {
+    case Unpacking::NoProgram:
+      return "7za ist nicht installiert."_dos;
+    case Unpacking::NotStarted:
+      return "7za konnte nicht gestartet werden."_dos;
+    case Unpacking::Aborted:
+      return "7za wurde beim Entpacken unerwartet beendet (siehe 7zprot.txt)."_dos;
+    case Unpacking::Failed:
+      return "Die Austauschdatei konnte nicht aus dem Archiv entpackt werden (siehe 7zprot.txt)."_dos;
+    case Unpacking::NotInArchive:
+      return "Das Archiv enthält die Austauschdatei nicht (siehe 7zprot.txt)."_dos;
+    case Unpacking::Done:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The record is overwritten even when the answer turns out incomplete, so a caller that wants to
@@ -303,21 +324,30 @@
                             QStringLiteral("--"),
                             host_tools::native_qstring(archive_arg),
                             host_tools::native_qstring(name)};
-  bool ok = false;
+  Unpacking outcome = Unpacking::NoProgram;
   if (!program.empty()) {
     zip.start(host_tools::native_qstring(program), args);
-    // The wait has no time limit and blocks the calling thread. The file's existence is tested as
-    // well, because a good exit status alone does not prove that the archive held this name.
-    ok = zip.waitForFinished(-1) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0 &&
-         ::access(target_file.c_str(), F_OK) == 0;
+    // The wait has no time limit and blocks the calling thread.
+    const bool finished = zip.waitForFinished(-1);
+    // Exit status and exit code say something only about a process that ran, so the start is
+    // checked first. The file's existence is tested as well, because a good exit status alone does
+    // not prove that the archive held this name.
+    if (zip.error() == QProcess::FailedToStart)
+      outcome = Unpacking::NotStarted;
+    else if (!finished || zip.exitStatus() != QProcess::NormalExit)
+      outcome = Unpacking::Aborted;
+    else if (zip.exitCode() != 0)
+      outcome = Unpacking::Failed;
+    else if (::access(target_file.c_str(), F_OK) != 0)
+      outcome = Unpacking::NotInArchive;
+    else
+      outcome = Unpacking::Done;
   }
   // The earlier mouse cursor comes back on success and failure alike, before the result is
   // evaluated.
   setMouseCursor(cursor);
-  if (!ok) {
-    set_refusal(program.empty()
-                    ? "7za ist nicht installiert."_dos
-                    : "Die Austauschdatei konnte nicht aus dem Archiv entpackt werden (siehe 7zprot.txt)."_dos);
+  if (outcome != Unpacking::Done) {
+    set_refusal(unpacking_reason(outcome));
     return 5;
   }
   return 0;
